Opening the editor copies the engine's module and parameter records while the engine is held. That same hold also covers allocating and zeroing the view's tables, counting the published parameters and looking for the modulation-source selector. An adapter that really locks the engine for this read keeps it from rendering longer than the copying needs, so opening an editor during playback can cost audio. The engine should be held just for reading its records, with memory normally set up beforehand and the rest done afterwards. The records, published count and selector the view ends up with must stay as they are today.

The work starts in `attachViewMan`, which passes `copyEngineRecords` whole to `readEngineRecords`. That hook exists so that an adapter can hold the engine while its records are read, because state loads and exports write the same records. In the base class the hook simply runs the function, so the cost appears only in an adapter that takes a lock there.

The lock matters because of how the audio side behaves: the audio thread only ever tries the engine's process lock, and a block it cannot render comes out as silence. If an adapter's hold is that lock, which is probable for a host that renders on its own thread, every microsecond spent inside the read is time in which a block can be lost. Users open editors while the transport runs, so this is an ordinary situation.

Within the hold, `copyEngineRecords` does several things that need no engine at all. It calls `allocateModuleTable`, takes memory for the parameter array with `QZ_ALLOC`, clears that array with `memset`, sets `kModuleInUse` on each module copy, counts the automatable parameters and searches for the selector. Only the two count queries and the assignments from the audio manager's records touch engine data. Allocation is the worst of the rest, since its duration has no useful bound.

The obstacle to simply moving the allocation out is that its size comes from the engine. I solve that with two holds. The first reads just the two counts. The view then allocates zeroed tables with the engine released, and the second hold copies the records into them. Both holds are short, and the one that scales with the number of parameters contains only the repeated count queries, their comparison and the copying loops in the normal case.

Between the two holds the engine is free, so the counts could in principle change. The parameter table is probably fixed once the engine is initialised, but I don't want correctness to rest on that. The second hold therefore reads the counts again and compares them with the tables. If they differ, it allocates anew right there, under the hold, which is what happens today on every attach.

I prefer that fallback to a loop that releases the engine and tries again. A loop would need a limit on its attempts, and it would never end with an adapter whose hook declined to run the function. With the fallback there are always exactly two calls of `readEngineRecords` per copy, and the second one always has tables of the right size before it copies anything.

I also considered copying the parameters in batches, releasing the engine between them. Each hold would be shorter still, but a state load could run between two batches and leave the view with records from before and after it. One hold for all the records keeps the copy consistent, which is the reason the hook exists. Moving only the counting and the selector search out would be simpler, but it would leave the allocation, the part with the least predictable duration, inside the hold.

For the tables in transit I use a small file-local `RecordTable`, which owns a zeroed `QZ_ALLOC` array and frees it unless its array is released to the view. The parameter array is handed over without another copy, so `parameterCopy` still holds memory that `QZ_FREE` may free. The module records go through `allocateModuleTable`, because the base class manages that table, and are assigned once more from the temporary one. This costs a second pass over the modules, but it runs after the engine has been released.

Take an engine with 3 modules and 500 parameters, of which 200 are automatable. Today one hold spans two allocations, the clearing of 500 records, 503 record copies, 500 tests for the published count and 500 for the selector. Afterwards the first hold makes two count queries, and the second makes the same two queries and 503 record copies. The view ends with `numModules` 3, `numParameterCopies` 500 and `publishedCount` 200 in both cases.

Now suppose that the same engine reports 510 parameters by the time of the second hold. The table made for 500 no longer fits, so `fill` allocates both tables again for 3 and 510 and copies all 513 records. `numParameterCopies` becomes 510, as it would if today's single hold ran at that moment. No record from the first set of tables can survive, since nothing is copied before the comparison.

Records the audio manager does not have need care, because today they stay zero. The temporary tables are cleared when allocated, so a null answer from `getParameterInfo` still leaves a record without flags, which never counts as published. A module without a record still gets `kModuleInUse`, because that flag is set in the view's own table after the copying. With a parameter count of 0, no array is allocated and `parameterCopy` stays null.

`attachViewMan` no longer wraps the call, since `copyEngineRecords` now decides when the engine is held. The selector can then be an ordinary return value instead of leaving through a captured reference. Without an audio manager nothing is read and the selector is null. The old parameter array and the tables are still dropped before anything new is read, and the destructor shares the helper that frees the array and resets its count.

One thing still has to be checked in the adapters: whether any of them calls `copyEngineRecords` from inside its own hold. That would nest the holds, which works with a recursive lock, and the engine's process lock is one. It would also bring the long hold back, so the comment on the function should say that it holds the engine itself.

A test should override `readEngineRecords` with a flag that is set while the function runs, and have an audio manager stand-in check that its count and record queries come only while the flag is set. It should also compare the view's records, published count and selector with the engine's after an attach. A second case should change the parameter count between the two holds and expect the later count, and a third should attach twice to show that the published count does not accumulate.

@@ -11,12 +11,109 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // view_setParameter tests this flag after a write and asks the view manager for a full redraw when
 // a parameter carries it.
 constexpr std::int32_t kFlagRereadAll = 0x2000;
+
+// Frees an array of records made with QZ_ALLOC and leaves it empty: null, with a count of 0.
+template <typename Record>
+void freeRecords(Record*& records, int& count)
+{
+    if (records)
+        QZ_FREE(records);
+    records = nullptr;
+    count = 0;
+}
+
+// One of the engine's record tables on its way into the view: a zeroed array in QZ_ALLOC memory,
+// freed with this object unless release hands it on.
+template <typename Record>
+class RecordTable
+{
+public:
+    RecordTable() = default;
+    RecordTable(const RecordTable&) = delete;
+    RecordTable& operator=(const RecordTable&) = delete;
+    ~RecordTable() { freeRecords(records, count); }
+
+    int size() const { return count; }
+    Record& operator[](int index) { return records[index]; }
+
+    // Drops what the table held. A count of 0 or less leaves it empty.
+    void allocate(int newCount)
+    {
+        freeRecords(records, count);
+        if (newCount <= 0)
+            return;
+        const std::size_t bytes = sizeof(Record) * static_cast<std::size_t>(newCount);
+        records = static_cast<Record*>(QZ_ALLOC(bytes));
+        std::memset(static_cast<void*>(records), 0, bytes);
+        count = newCount;
+    }
+
+    // The caller owns the array from here on and frees it with QZ_FREE; null for an empty table.
+    Record* release()
+    {
+        count = 0;
+        return std::exchange(records, nullptr);
+    }
+
+private:
+    Record* records = nullptr;
+    int count = 0;
+};
+
+// How many records the engine has of each kind.
+struct RecordCounts
+{
+    int modules = 0;
+    int parameters = 0;
+};
+
+// Engine held.
+RecordCounts countRecords(QZ_AudioMan& audioMan)
+{
+    RecordCounts counts;
+    counts.modules = audioMan.getNumModules();
+    counts.parameters = audioMan.getNumParameters(false);
+    return counts;
+}
+
+// The engine's module and parameter records as a single hold of the engine finds them. Allocating
+// and filling are separate steps, so that the memory can be there before the engine is held.
+struct EngineRecordCopies
+{
+    RecordTable<QZ_ModuleRecord> modules;
+    RecordTable<QZ_ParameterInfo> parameters;
+
+    // Needs no engine.
+    void allocate(const RecordCounts& counts)
+    {
+        modules.allocate(counts.modules);
+        parameters.allocate(counts.parameters);
+    }
+
+    // Engine held. The tables were sized in an earlier hold: should the engine have other numbers
+    // of records by now, they are made anew here, before anything is copied. Example: room for
+    // 500 parameters and 510 in the engine gives a table of 510.
+    void fill(QZ_AudioMan& audioMan)
+    {
+        const RecordCounts now = countRecords(audioMan);
+        if (modules.size() != now.modules || parameters.size() != now.parameters)
+            allocate(now);
+        // A module or parameter the audio manager has no record for keeps its zeros.
+        for (int i = 0; i < modules.size(); ++i)
+            if (const QZ_ModuleRecord* record = audioMan.getModuleInfo(i))
+                modules[i] = *record;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (const QZ_ParameterInfo* info = audioMan.getParameterInfo(i, false))
+                parameters[i] = *info;
+    }
+};
 } // namespace
 
 QZ_Base_View_Interface::QZ_Base_View_Interface()
@@ -29,10 +126,7 @@
 QZ_Base_View_Interface::~QZ_Base_View_Interface()
 {
     QZ_STD::trace("QZ_Base_View_Interface::~QZ_Base_View_Interface()");
-    if (parameterCopy)
-        QZ_FREE(parameterCopy);
-    parameterCopy = nullptr;
-    numParameterCopies = 0;
+    freeRecords(parameterCopy, numParameterCopies);
 }
 
 QZ_ParameterInfo* QZ_Base_View_Interface::getParameterInfo(int index, bool published)
@@ -55,37 +149,42 @@
     return modules && index >= 0 && index < numModules ? &modules[index] : nullptr;
 }
 
-// Expects parameterCopy to be freed already, as attachViewMan does: the allocation below
-// overwrites the pointer. The selector it returns points into the new array and is valid only
-// until those records are freed.
+// Holds the engine itself, through readEngineRecords, and only while it reads there: an engine
+// that is held cannot render, so callers should not put a hold of their own around this.
+// Expects parameterCopy to be freed already and publishedCount to be 0, as attachViewMan leaves
+// them: the pointer is overwritten and the count is added to. The selector it returns points into
+// the new array and is valid only until those records are freed.
 QZ_ParameterInfo* QZ_Base_View_Interface::copyEngineRecords(QZ_AudioMan& audioMan)
 {
-    QZ_ParameterInfo* selector = nullptr;
-    allocateModuleTable(audioMan.getNumModules());
+    // Two short holds instead of a long one: the first tells how much memory is needed, which is
+    // then allocated while the engine is free, and the second copies. All records come from the
+    // second hold, so a state load between the two cannot leave a mixture of old and new ones.
+    RecordCounts counts;
+    readEngineRecords([&] { counts = countRecords(audioMan); });
+    EngineRecordCopies copies;
+    copies.allocate(counts);
+    readEngineRecords([&] { copies.fill(audioMan); });
+
+    // The engine is free again: everything below works on the copies.
+    allocateModuleTable(copies.modules.size());
     for (int i = 0; i < numModules; ++i)
     {
-        if (const QZ_ModuleRecord* record = audioMan.getModuleInfo(i))
-            modules[i] = *record;
+        modules[i] = copies.modules[i];
         // Set in the view's copy, not in the audio manager's record, and also for a module that
         // has no record there.
         modules[i].flags |= kModuleInUse;
     }
 
-    const int n = audioMan.getNumParameters(false);
-    if (n > 0)
-    {
-        const std::size_t bytes = sizeof(QZ_ParameterInfo) * static_cast<std::size_t>(n);
-        parameterCopy = static_cast<QZ_ParameterInfo*>(QZ_ALLOC(bytes));
-        // A parameter the audio manager has no record for keeps these zeros, so it has no flags
-        // and is never counted as published.
-        std::memset(static_cast<void*>(parameterCopy), 0, bytes);
-        numParameterCopies = n;
-    }
+    // The size is read first: release empties the table.
+    numParameterCopies = copies.parameters.size();
+    parameterCopy = copies.parameters.release();
+
+    QZ_ParameterInfo* selector = nullptr;
     for (int i = 0; i < numParameterCopies; ++i)
     {
-        if (const QZ_ParameterInfo* info = audioMan.getParameterInfo(i, false))
-            parameterCopy[i] = *info;
         QZ_ParameterInfo& copy = parameterCopy[i];
+        // A parameter the audio manager has no record for is all zeros, so it has no flags and is
+        // never counted as published.
         if (copy.hasFlag(kPF_automatable))
             ++publishedCount;
         // With several integer parameters flagged as modulation source, the last one wins.
@@ -101,18 +200,12 @@
 void QZ_Base_View_Interface::attachViewMan(QZ_ViewMan* newViewMan)
 {
     QZ_AudioMan* audioMan = getAudioMan();
-    if (parameterCopy)
-        QZ_FREE(parameterCopy);
-    parameterCopy = nullptr;
-    numParameterCopies = 0;
+    freeRecords(parameterCopy, numParameterCopies);
     freeTables();
 
-    QZ_ParameterInfo* selector = nullptr;
-    // The selector leaves through the captured reference because readEngineRecords takes a
-    // function without a result. Without an audio manager nothing is copied and the parameter
-    // count stays 0.
-    if (audioMan)
-        readEngineRecords([&] { selector = copyEngineRecords(*audioMan); });
+    // Not wrapped in readEngineRecords: copyEngineRecords holds the engine itself, for its reads
+    // alone. Without an audio manager nothing is copied and the parameter count stays 0.
+    QZ_ParameterInfo* selector = audioMan ? copyEngineRecords(*audioMan) : nullptr;
 
     QZ_View_Interface::attachViewMan(newViewMan);
 
